When the desk program cannot make its lock file, the error text names the file but gives only a general reason: no permission, the file cannot be created, or the lock file cannot be read or deleted. The user still has to find out what is in the way.

Please let the text also say what is found there: a lock folder that cannot be made or reached, is not a folder, or is not writable, a full disk, a folder sitting at the lock path, or the owner of a leftover file. Keep today's wording in front, and leave it unchanged when nothing more is known.

After a failed attempt, `tryLock()` turns the `QLockFile` error into a message with a fixed reason. `PermissionError` gives "没有权限", the default branch gives "无法建立文件", and a leftover that is not a plain file or not writable gives "锁文件无法读取或删除". These words name the kind of failure but not the object that causes it. The default branch is the weakest, because a missing folder, a file where the folder should be and a full disk probably all end there with the same sentence.

The information is cheap to get at that moment. `QFileInfo` on the parent folder tells whether it exists, is a directory and is writable, and `QStorageInfo` tells whether any space is left. So I look at the file system only once the lock has failed, and use the result purely as an explanation. Checking the folder before trying would be worse, since the state may change in between and `QLockFile` remains the only judge of whether the lock can be had. For the same reason none of the new checks influences what `tryLock()` returns.

I append the detail to the present reason instead of replacing it. The tests expect the error text to start with "无法建立锁文件 " and the path, and appending inside the reason leaves that start alone. It also keeps the familiar words for anyone who already knows the message. A small helper, `withDetail()`, joins the two with a Chinese comma and returns the reason untouched when the detail is empty, so a failure without an explanation reads exactly as it does now.

`folderObstacle()` covers the permission and default branches together, because the line between them depends on the platform's error codes and the same folder problems can turn up in either. It asks in a fixed order: does the folder exist, is it a directory, is it writable, is there space. The order matters because the later questions only make sense once the earlier ones are answered with yes. For the first case I word the text as "cannot be made or reached", since `exists()` is also false when a parent folder may not be searched.

Take the path `/srv/desk/Vondrel.lock`, where `/srv/desk` exists but this user may not write to it. The lock attempt should end in `PermissionError`, and the reason today is "没有权限". With the new lines it becomes "没有权限，文件夹 /srv/desk 不可写". Now take `/tmp/notes/Vondrel.lock`, where `/tmp/notes` is an ordinary file. That probably reaches the default branch, so the reason goes from "无法建立文件" to "无法建立文件，/tmp/notes 不是文件夹".

The leftover case needs a different look, because there the obstacle is at the lock path itself and not in its folder. If a directory sits there, the text says so. Otherwise it gives the owner from `QFileInfo::owner()`, which tells the user whom to ask. That function returns an empty string on systems without file owners, Windows among them, and then the old wording stands alone.

The full-disk check must not claim too much. `bytesAvailable()` returns -1 for an invalid volume, so I compare with exactly 0 and do not use a "less than" test. Some virtual file systems report no size at all and would look full, so I also require `bytesTotal()` to be above 0. A nearly full disk gets no remark, because a lock file is tiny and a guess there would mislead. A folder name containing a percent sign goes into its detail through a single `arg()` call; whether `cannotLockText()` inserts the finished reason safely as well still has to be checked.

A live holder stays a silent case: the `LockFailedError` branch still just breaks, and the existing tests require an empty `errorText()` there. New tests should use a regular file as the parent folder and a directory at the lock path, and check that the message keeps its start and contains the added detail. The unwritable folder is worth a test too, but it must be skipped when run as root, for whom the folder counts as writable. The full disk is hard to arrange in a unit test, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace vondrel {
 
@@ -26,6 +27,49 @@
         folder = QDir::tempPath();
     return folder + QStringLiteral("/Vondrel.lock");
 }
+
+namespace {
+
+// `reason`, followed by `detail` when there is any.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("，") + detail;
+}
+
+// What keeps a file from being made in the folder of `path`. Empty when
+// nothing about the folder or its disk explains it.
+QString folderObstacle(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹 %1 无法建立或访问").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹 %1 不可写").arg(name);
+    // Some virtual file systems report no size at all: those are not full.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("磁盘已满");
+    return QString();
+}
+
+// What sits at the lock path and is not ours to remove. Empty when the
+// system knows no owner for it.
+QString leftoverDetail(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("该路径是一个文件夹");
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return QString();
+    return QStringLiteral("文件属于用户 %1").arg(owner);
+}
+
+} // namespace
 
 bool SingleInstance::tryLock()
 {
@@ -51,7 +95,8 @@
         if (m_lock->error() == QLockFile::LockFailedError && !holderNamed() && info.exists()
             && (!info.isFile() || !info.isWritable())) {
             // Left by someone else and not ours to remove.
-            m_error = cannotLockText(m_path, QStringLiteral("锁文件无法读取或删除"));
+            m_error = cannotLockText(m_path, withDetail(QStringLiteral("锁文件无法读取或删除"),
+                                                        leftoverDetail(info)));
         }
     }
     if (m_error.isEmpty()) {
@@ -59,10 +104,12 @@
         case QLockFile::LockFailedError:
             break; // a live copy holds it
         case QLockFile::PermissionError:
-            m_error = cannotLockText(m_path, QStringLiteral("没有权限"));
+            m_error = cannotLockText(m_path, withDetail(QStringLiteral("没有权限"),
+                                                        folderObstacle(m_path)));
             break;
         default:
-            m_error = cannotLockText(m_path, QStringLiteral("无法建立文件"));
+            m_error = cannotLockText(m_path, withDetail(QStringLiteral("无法建立文件"),
+                                                        folderObstacle(m_path)));
             break;
         }
     }
